CharacterSelectorUI spells out several of its rules more than once. CleanName and UpdatePlayerName each have their own way of dropping spaces at the start of a name. NextCharacter and PreviousCharacter repeat the same select-and-slide sequence behind differently written bounds tests. Start and the sliding routine each build the container's position by hand. A later change to one copy can easily miss the others, and the field, the record and the carousel would then disagree. Each of these rules should exist in one place, with names, selection, record and sliding behaving as they do today.

The clearest duplication is in the name handling. CleanName finds the first and last characters that are not spaces, returns early when there are none, and upper-cases the part between them. UpdatePlayerName needs the first half of that rule by itself, because a focused field keeps a space at its end, so it has a second version built from erase, find_first_not_of and std::min. Both versions are correct, but nothing ties them together.

UpdatePlayerName also does more passes than the result needs. It upper-cases the field's text, erases the leading spaces, runs CleanName over that if the field is not focused, and then runs CleanName once more for the record. When the field has lost the focus, the same name is cleaned twice. What the method really computes is two values, the name the record keeps and the name the field shows, and they differ only while the player is typing.

I split trimming into two file-local functions on std::string_view, TrimStart and TrimEnd. CleanName becomes the upper-cased result of both, and UpdatePlayerName uses TrimStart alone for the focused case. Because they work on views, no intermediate string is built, and UpperCase makes the only copy. A single trimming function with a flag for the end would also work, but a call with a bare true or false says less than two names do.

Take "  bob " as the typed text. Today first is 2 and last is 4, so substr(2, 3) gives "bob" and the result is "BOB". With the two functions, TrimStart leaves "bob ", TrimEnd finds the last letter at index 2 and keeps three characters, and the result is again "BOB".

Text made of spaces alone is the case that needs care. CleanName handles it today with an explicit early return. In TrimStart the search gives npos, and std::min turns that into the size of the text, so the whole view goes. TrimEnd then receives an empty view, where find_last_not_of also gives npos. Adding 1 to npos wraps to 0, because the type is unsigned, so the result is an empty view. That wrap is well defined but not obvious, so it deserves a comment.

For the focused field, take "anna " with a space at its end. The present code shows "ANNA " and stores "ANNA". In the new form, stored is CleanName of the field's text, which is "ANNA", and shown is the upper-cased TrimStart result, which is "ANNA ". Once the field is no longer focused, shown is simply stored. The test that the text differs before it is written back stays, and so does the order, in which the field is updated before the record.

Stepping is the second repeated rule. NextCharacter and PreviousCharacter both return at their end of the list, then call SelectCharacter, then call MoveToSelectedCharacter with the index that was just selected. Their guards look unrelated: one compares against the size minus 1 after a cast to int, and the other tests for 0 and for an empty list. Both ask the same question, namely whether the neighbouring index belongs to a character.

I move that question and the selection into MoveToSelectedCharacter, which already takes an index and starts the slide. The two public methods then pass selectedPlayerIndex + 1 and selectedPlayerIndex - 1. A new private step method would be the other obvious shape, but it would need a declaration in the class, and the existing method can carry the work without one. Start must go on calling SelectCharacter directly, since it places the container at once and should not start a slide.

With three characters and index 2, NextCharacter today returns because 2 >= 2. In the new form it passes 3, which is not below the size of 3, so nothing is selected and no slide starts. At index 0, PreviousCharacter passes -1 and is refused as negative. With an empty list the size is 0, so the index 1 is refused by the upper bound and -1 by the lower one. The cast of the size to int stays, so that both comparisons are signed.

There is one difference for a state that should never arise. selectedPlayerIndex is a public member, so other code could put a value past the end of the list in it. With three characters and an index of 5, PreviousCharacter today selects 4 and reads outside the vector, whereas the shared test refuses 4. Indexes inside the list behave the same in both forms, so I see this as a side effect of having one complete test and not as a feature to rely on.

The third rule is how the container is placed: x changes, y is kept and z is 0. Start writes it with a temporary Vector3, and the routine writes it once inside the loop and once after it. A small function that takes the Transform and the x value covers all three places. The routine keeps its own current value for the Lerp and does not read x back each frame, so the slide itself is calculated exactly as before.

Start can lose some bookkeeping as well. It assigns selectedPlayerIndex when the record matches, assigns it again after the clamp, and then SelectCharacter assigns it a third time. A local index that is clamped in the call leaves SelectCharacter as the one writer there. The stored name can be cut with substr on a view, which already stops at the end of a shorter text, so only the test for a positive limit remains. With a limit of 5, "Anna Maria" still becomes "Anna " and then "ANNA", because the cut still comes before the cleaning.

PopulatePlayerDetails repeats a null test and a sprite assignment for three drawers. I give that pair its own function as well, so the method reads as a list of which drawer gets which sprite. The null sprite for a character without a starting weapon has to go on being assigned. The function therefore tests only the drawer and never the sprite, or a preview would keep whatever weapon its template holds.

The tests should pin down the boundaries of each shared rule. For names, that means spaces at both ends, spaces alone, and a trailing space both with and without the focus, checking the field and the record separately. For stepping, it means a step past either end and a step with no characters, where the index and the record must stay as they are. A stored name that the limit cuts just after a space is also worth a case. The existing tests already call NextCharacter, PreviousCharacter and UpdatePlayerName, and their signatures do not change.

@@ -30,6 +30,35 @@
 
 namespace mh {
 
+namespace {
+
+// The two halves of trimming a name. They are separate because a name that is still being typed
+// loses only the spaces at its start.
+std::string_view TrimStart(std::string_view text) {
+    // For spaces alone the search gives npos, and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+std::string_view TrimEnd(std::string_view text) {
+    // For "bob " the last letter is at 2, so three characters remain. For spaces alone npos + 1
+    // wraps to 0, so none do.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The carousel moves along x only: y stays as it is and z is 0.
+void PlaceAtX(Transform& container, float x) {
+    container.SetLocalPosition({x, container.localPosition().y, 0});
+}
+
+// A template may lack any of its drawers. A null sprite is still assigned, as it clears what the
+// template held.
+void ShowSprite(SpriteRenderer* drawer, const Sprite* sprite) {
+    if (drawer) drawer->sprite = sprite;
+}
+
+}  // namespace
+
 void CharacterSelectorUI::Fields(FieldVisitor& v) {
     v("characterSelector", characterSelector);
     v("playerNameInput", playerNameInput);
@@ -47,12 +76,7 @@
 }
 
 std::string CharacterSelectorUI::CleanName(std::string_view typed) {
-    const size_t first = typed.find_first_not_of(' ');
-    // Spaces alone must leave here, as there is no first or last letter to cut between. For "  bob
-    // " first is 2 and last is 4, so three characters remain.
-    if (first == std::string_view::npos) return {};
-    const size_t last = typed.find_last_not_of(' ');
-    return UpperCase(typed.substr(first, last - first + 1));
+    return UpperCase(TrimEnd(TrimStart(typed)));
 }
 
 void CharacterSelectorUI::OnCreate() {
@@ -95,29 +119,26 @@
 
     // 2. The stored name.
     if (playerNameInput && currentPlayer) {
-        std::string name = currentPlayer->playerName;
+        std::string_view name = currentPlayer->playerName;
         const int limit = playerNameInput->characterLimit;
         // The cut comes before the cleaning because it can leave a space at the end: with a limit
         // of 5, "Anna Maria" becomes "Anna " and then "ANNA".
-        if (limit > 0 && name.size() > size_t(limit)) name.resize(size_t(limit));
+        if (limit > 0) name = name.substr(0, size_t(limit));
         playerNameInput->text = CleanName(name);
     }
 
     // 3. The character the record names, or the first; the container starts where that one shows.
     if (playerDetailsList.empty()) return;
+    int index = selectedPlayerIndex;
     if (currentPlayer) {
         // The match is by pointer, and without one the index keeps its starting value.
         auto it = std::find(playerDetailsList.begin(), playerDetailsList.end(), currentPlayer->playerDetails);
-        if (it != playerDetailsList.end()) selectedPlayerIndex = int(it - playerDetailsList.begin());
-    }
-    selectedPlayerIndex = std::clamp(selectedPlayerIndex, 0, int(playerDetailsList.size()) - 1);
+        if (it != playerDetailsList.end()) index = int(it - playerDetailsList.begin());
+    }
     // This also writes the record, so a record that named none of these characters now names the
     // selected one.
-    SelectCharacter(selectedPlayerIndex);
-    if (characterSelector) {
-        Vector3 p = characterSelector->transform().localPosition();
-        characterSelector->transform().SetLocalPosition({TargetX(selectedPlayerIndex), p.y, 0});
-    }
+    SelectCharacter(std::clamp(index, 0, int(playerDetailsList.size()) - 1));
+    if (characterSelector) PlaceAtX(characterSelector->transform(), TargetX(selectedPlayerIndex));
 }
 
 void CharacterSelectorUI::Update() {
@@ -133,13 +154,11 @@
         Log::Info("The character preview template has no PlayerSelectionUI");
         return;
     }
-    if (parts->playerHandDrawer) parts->playerHandDrawer->sprite = details.playerHandSprite;
-    if (parts->playerHandNoWeaponDrawer) parts->playerHandNoWeaponDrawer->sprite = details.playerHandSprite;
-    // A character without a starting weapon gets a null sprite, which replaces whatever the
-    // template held.
-    if (parts->playerWeaponDrawer)
-        parts->playerWeaponDrawer->sprite =
-            details.startingWeapon ? details.startingWeapon->weaponSprite : nullptr;
+    ShowSprite(parts->playerHandDrawer, details.playerHandSprite);
+    ShowSprite(parts->playerHandNoWeaponDrawer, details.playerHandSprite);
+    // A character without a starting weapon shows none.
+    ShowSprite(parts->playerWeaponDrawer,
+               details.startingWeapon ? details.startingWeapon->weaponSprite : nullptr);
     if (parts->animator) parts->animator->SetController(details.animationController);
 }
 
@@ -156,18 +175,13 @@
     characterNameText->text = UpperCase(playerDetailsList[size_t(selectedPlayerIndex)]->playerCharacterName);
 }
 
+// Both steps may ask for an index outside the list; MoveToSelectedCharacter ignores those.
 void CharacterSelectorUI::NextCharacter() {
-    // The cast to int matters for an empty list: the limit becomes -1 and the method returns,
-    // where an unsigned size would wrap to a huge number.
-    if (selectedPlayerIndex >= int(playerDetailsList.size()) - 1) return;
-    SelectCharacter(selectedPlayerIndex + 1);
-    MoveToSelectedCharacter(selectedPlayerIndex);
+    MoveToSelectedCharacter(selectedPlayerIndex + 1);
 }
 
 void CharacterSelectorUI::PreviousCharacter() {
-    if (selectedPlayerIndex <= 0 || playerDetailsList.empty()) return;
-    SelectCharacter(selectedPlayerIndex - 1);
-    MoveToSelectedCharacter(selectedPlayerIndex);
+    MoveToSelectedCharacter(selectedPlayerIndex - 1);
 }
 
 // The container moves against the row to bring a preview to its origin. Its own scale also scales
@@ -177,7 +191,12 @@
     return -(offset * float(index) * scaleX);
 }
 
+// Selects the character at index and slides the container to it.
 void CharacterSelectorUI::MoveToSelectedCharacter(int index) {
+    // There is no wrap-around: a step past either end, or any step in an empty list, does nothing
+    // and leaves a running slide alone.
+    if (index < 0 || index >= int(playerDetailsList.size())) return;
+    SelectCharacter(index);
     // Two slides at once would both write the position. The new one starts from wherever the
     // container is now, so quick steps do not jump.
     StopRoutine(moveRoutine);
@@ -194,23 +213,23 @@
     // here and the exact placement after the loop.
     while (std::fabs(current - target) > 0.01f) {
         current = math::Lerp(current, target, Time::DeltaTime() * 10);
-        container.SetLocalPosition({current, container.localPosition().y, 0});
+        PlaceAtX(container, current);
         co_await NextFrame{};
     }
-    container.SetLocalPosition({target, container.localPosition().y, 0});
+    PlaceAtX(container, target);
 }
 
 void CharacterSelectorUI::UpdatePlayerName() {
     if (!playerNameInput) return;
-    std::string shown = UpperCase(playerNameInput->text);
+    // The record is trimmed even while the field keeps a space at its end: "ANNA " in the field is
+    // stored as "ANNA".
+    const std::string stored = CleanName(playerNameInput->text);
     // A name never starts with a space. Spaces at its end go from the field once the typing is over; while
     // typing, a space may be the start of the next word.
-    shown.erase(0, std::min(shown.find_first_not_of(' '), shown.size()));
-    if (!playerNameInput->isFocused()) shown = CleanName(shown);
+    const std::string shown =
+        playerNameInput->isFocused() ? UpperCase(TrimStart(playerNameInput->text)) : stored;
     if (shown != playerNameInput->text) playerNameInput->text = shown;
-    // The record is trimmed even while the field keeps a space at its end: "ANNA " in the field is
-    // stored as "ANNA".
-    if (currentPlayer) currentPlayer->playerName = CleanName(shown);
+    if (currentPlayer) currentPlayer->playerName = stored;
 }
 
 }  // namespace mh
